The `ProgressBar` tests say little about what reaches the terminal. `NamesEachPhaseOfOneRun` searches the raw output for fragments, so the 50% draw that its comment mentions is never checked, and a phase that restarts the bar is caught only at one particular fill. Nothing checks that a shorter line hides a longer one, or that an update within the same percentage leaves the line alone. Please have the tests for an enabled bar check its draws in order, up to the percentage, and cover these cases. A disabled bar should also stay silent when its phase changes.

The bar's output is a sequence of draws, each started by a carriage return, and that sequence is what someone at the terminal sees. At present only `RedrawsInPlaceWithinTheWidthAndWipesItself` treats it that way, with a loop written inside the test body that cuts the text at every `'\r'`. `NamesEachPhaseOfOneRun` takes the whole text and searches it for substrings, which shows that something was written at some point, but not when, nor what else was written around it.

The gap is easy to see in the phase test. Its comment speaks of 0% and 50% of analog, but the first search is for `"\ranalog 1/2     [..........."`, which is an empty bar, so it only matches the draw at 0%. If `Update(100)` out of 200 drew nothing at all, that test would still pass. The 50% draw is mentioned in the comment and checked nowhere in that test.

The last search in the same test is weaker than its message suggests. It requires that `"importance 2/2 [#####...."` be absent, which means exactly five filled cells followed by dots. That is what a bar of 22 cells shows at 25%, so it catches a phase that counts 50 of its own histories against all 200. A phase that restarted at 10% would draw two filled cells, the search would find no match, and the test would pass although the bar had gone backwards.

I want these tests to work on the list of draws. The splitting loop already exists and does the right thing, so I move it into a function, `Draws`, which every test of an enabled bar can call. The alternative is to add more `text.find` calls with longer fragments. That would still leave order and count unchecked, and each new fragment would cover only the one mistake that its author had in mind.

Comparing whole draws for equality runs into the clock. After the percentage, a draw may carry an estimate of the time left, which depends on how fast the test runs, and it may carry blanks that cover an older, longer line. So I compare each draw only up to and including its `%`, through a small function `UpToShare`. A draw without a percentage, such as the wipe, gives an empty string, because `find` returns `npos` and adding one wraps to zero. That wrap is well defined for an unsigned type.

For the phase test this gives exact expectations. With a width of 60, the first draw must be `analog 1/2` with 22 dots and 0%, and the second must have 11 filled cells, 11 dots and 50%. The draw before the wipe must be `importance 2/2` with 16 filled cells and 75%. Under the present test a missing 50% draw goes unnoticed. Under the new one the list is too short, or its second entry is wrong, and the test fails either way.

One point must stay open. The header says that `Phase` changes the label and the pace, and it does not say whether the bar is redrawn at once or at the next `Update`. I do not want the test to settle that by accident, so it accepts five or six draws. Any draw between the second one and the 75% one must show the new name at 50%, since 100 of 200 histories are done at that moment. This covers what the old five-cell search was for and more: a restart at 25%, at 10% or at 0% now fails.

The repeated call to `Phase` with the same label currently carries only the comment that it is no change. The header promises that the same label changes nothing, and the part of that promise a test can observe is the output. So I take the text before the second call and require it to be equal afterwards. An effect on the pace would not show up there, but a needless redraw would.

The next gap is about leftovers. The bar is redrawn in place, so a line shorter than the one before it must be padded, or the tail of the old line stays on the screen. This happens in ordinary use: at width 60 the 100% line ends after 44 characters, while the 50% line has the same 44 and then probably its estimate. Without padding, the word `left` would remain next to 100%. No present check compares the length of one draw with that of the next.

I put that rule into `ExpectDrawnInPlace`, which goes through the draws and remembers how many columns the previous one left non-blank. Each draw must be at least that long, and it must also be shorter than the width. The wipe satisfies the rule because its blanks cover the last line, and the empty end satisfies it because blanks leave zero columns to hide. The function takes one fixed width, so I do not use it in the test where the terminal narrows from 50 to 30: there a draw may rightly be shorter than the line before it.

That narrowing test keeps its count of five draws, its length limits, its 29 blanks and its check for a newline. Its second draw, until now searched for `analog` and for ` 50%`, is compared exactly up to the percentage: six filled cells out of twelve. For the draw at width 30 I also require that ` 60%` is still present and that there is no `[`. Until now only its length was limited, so an empty line would have passed. I leave out the exact text there, because the spacing after the short label without a bar is not something I want to fix from this test.

A new test covers the updates that should not draw. With 1000 histories, 4 done is still 0% and 504 is still 50%, whether the percentage is truncated or rounded, so the test does not depend on that choice. Together with 500 and 1000, the output must be exactly five entries: 0%, 50%, 100%, the blanks and the end. The header also promises a redraw every second, so this count assumes that the calls run within a second of one another. The narrowing test does not rely on that assumption for its own count, because each of its updates changes the percentage, but I accept it here.

Finally, the disabled bar is tested with `Begin`, `Update` and `Clear`, but not with `Phase`, although the header says that such a bar writes nothing at all. If `Phase` does redraw at once, it is another place that could forget the enabled flag, so I call it in that test too. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Only the tests change, and the bar itself behaves as before.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace qnexample {
 namespace {
+
+// The draws in a bar's output, in order, each without the carriage return
+// that starts it.
+std::vector<std::string> Draws(const std::string& text) {
+  std::vector<std::string> draws;
+  for (std::size_t at = 0; (at = text.find('\r', at)) != std::string::npos;) {
+    const std::size_t next = text.find('\r', at + 1);
+    draws.push_back(text.substr(at + 1, next - at - 1));
+    at = next;
+  }
+  return draws;
+}
+
+// A draw up to its percentage, without the estimate, which hangs on the
+// clock, and the blanks after it. Empty when it shows no percentage.
+std::string UpToShare(const std::string& draw) {
+  return draw.substr(0, draw.find('%') + 1);
+}
+
+// Expects that no draw reaches the last of `width` columns and that each
+// hides all that the one before it left on the line.
+void ExpectDrawnInPlace(const std::vector<std::string>& draws, int width) {
+  std::size_t shown = 0;
+  for (const std::string& draw : draws) {
+    EXPECT_LT(static_cast<int>(draw.size()), width) << draw;
+    EXPECT_GE(draw.size(), shown) << draw;
+    shown = draw.find_last_not_of(' ') + 1;
+  }
+}
 
 TEST(ProgressLine, ShowsTheMethodTheShareAndTheTimeLeft) {
   struct Case {
@@ -86,18 +116,28 @@
   bar.Begin("analog 1/2", 200);
   bar.Update(100);
   bar.Phase("importance 2/2");
-  bar.Phase("importance 2/2");  // no change
+  const std::string named = out.str();
+  bar.Phase("importance 2/2");
+  EXPECT_EQ(out.str(), named) << "the same label changes the output";
   bar.Update(150);
   bar.Clear();
-  const std::string text = out.str();
-  // 0% and 50% of analog, then 75% of the whole run under the new name.
-  EXPECT_NE(text.find("\ranalog 1/2     [..........."), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\rimportance 2/2 [################......]  75%"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("importance 2/2 [#####...."), std::string::npos)
-      << "the phase starts afresh";
+  const std::vector<std::string> draws = Draws(out.str());
+  // 0% and 50% of analog, then 75% of the whole run under the new name,
+  // blanks, end. The new name may also show at once, still at 50%.
+  ASSERT_GE(draws.size(), 5u) << out.str();
+  ASSERT_LE(draws.size(), 6u) << out.str();
+  EXPECT_EQ(UpToShare(draws[0]),
+            "analog 1/2     [......................]   0%");
+  EXPECT_EQ(UpToShare(draws[1]),
+            "analog 1/2     [###########...........]  50%");
+  const std::size_t last = draws.size() - 3;
+  for (std::size_t i = 2; i < last; ++i) {
+    EXPECT_EQ(UpToShare(draws[i]),
+              "importance 2/2 [###########...........]  50%");
+  }
+  EXPECT_EQ(UpToShare(draws[last]),
+            "importance 2/2 [################......]  75%");
+  ExpectDrawnInPlace(draws, 60);
 }
 
 TEST(ProgressBar, RedrawsInPlaceWithinTheWidthAndWipesItself) {
@@ -111,27 +151,47 @@
   bar.Clear();
   const std::string text = out.str();
   // Each draw starts at the line's start and none reaches the last column.
-  std::vector<std::string> draws;
-  for (std::size_t at = 0; (at = text.find('\r', at)) != std::string::npos;) {
-    const std::size_t next = text.find('\r', at + 1);
-    draws.push_back(text.substr(at + 1, next - at - 1));
-    at = next;
-  }
+  const std::vector<std::string> draws = Draws(text);
   ASSERT_EQ(draws.size(), 5u) << text;  // 0%, 50%, 60%, blanks, end
   EXPECT_EQ(draws[0], "analog         [............]   0%");
-  EXPECT_NE(draws[1].find("analog"), std::string::npos);
-  EXPECT_NE(draws[1].find(" 50%"), std::string::npos);
+  EXPECT_EQ(UpToShare(draws[1]), "analog         [######......]  50%");
+  EXPECT_LE(draws[1].size(), 49u) << draws[1];
   EXPECT_LE(draws[2].size(), 29u) << draws[2];
+  EXPECT_NE(draws[2].find(" 60%"), std::string::npos) << draws[2];
+  EXPECT_EQ(draws[2].find('['), std::string::npos) << draws[2];
   EXPECT_EQ(draws[3], std::string(29, ' '));
   EXPECT_EQ(draws[4], "");
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST(ProgressBar, KeepsTheLineWhileTheShareStays) {
+  std::ostringstream out;
+  ProgressBar bar(out, true, [] { return 60; });
+  bar.Begin("analog", 1000);
+  bar.Update(4);  // still 0%
+  bar.Update(500);
+  bar.Update(504);  // still 50%
+  bar.Update(1000);
+  bar.Clear();
+  const std::vector<std::string> draws = Draws(out.str());
+  ASSERT_EQ(draws.size(), 5u) << out.str();  // 0%, 50%, 100%, blanks, end
+  EXPECT_EQ(UpToShare(draws[0]),
+            "analog         [......................]   0%");
+  EXPECT_EQ(UpToShare(draws[1]),
+            "analog         [###########...........]  50%");
+  EXPECT_EQ(UpToShare(draws[2]),
+            "analog         [######################] 100%");
+  EXPECT_EQ(draws[3].find_first_not_of(' '), std::string::npos) << draws[3];
+  // The line at 100% has no estimate, but hides the one before it.
+  ExpectDrawnInPlace(draws, 60);
+}
+
 TEST(ProgressBar, WritesNothingWhenNotEnabled) {
   std::ostringstream out;
   ProgressBar bar(out, false, [] { return 80; });
   bar.Begin("analog", 10);
   bar.Update(5);
+  bar.Phase("importance");
   bar.Clear();
   EXPECT_EQ(out.str(), "");
 }
